What QueryTaxReceipts leaves in the caller's list depends on when the individual answers arrive. If one poll fails after others have been answered, the receipts of the answered serials are already in the list although the call returns kQueryFailed, so a caller that queries again can collect them twice. When answers arrive in different polling passes, the same receipts also come out in a different order. A failed query should add no receipts, and the order should not depend on answer timing. A declined wait should still keep the receipts that were answered.

The poll callback in QueryTaxReceipts does two jobs at once. It fetches the answer of one serial, and it pushes every receipt that passes Takes straight into the caller's receipts array. At that moment the wait is still running, and nobody knows yet whether it will end as finished, failed or declined. The present comment even says that receipts from finished serials stay in the list when the wait fails afterwards.

For a failure this is wrong. The function returns kQueryFailed and sets the error text, but the array has already grown by whatever was answered before the failing poll. The function extends the array rather than replacing it, so a second call with the same array adds those receipts again. One caller passes a member, wayItems_, which outlives the call. Whether that caller clears it before a retry still has to be checked, but this function should not rely on it.

The order has the same cause. WaitForRefundSerials polls pending serials from the last to the first, and repeats the pass until none is pending. Receipts are pushed at the moment of the answer, so a serial that needs a second pass lands behind serials that were submitted before it. Two identical queries can therefore give two different lists. This reaches further than display, because GroupReceipts keeps its groups in order of first appearance.

Take two serials, S1 and S2, submitted in that order, where S1 yields receipt A and S2 yields receipt B. If both are answered in the first pass, S2 is polled first and the present code gives B, A. If S2 answers 1 in the first pass and 0 in the second, the present code gives A, B. If S2 answers 0 and S1 then answers -1, the caller gets kQueryFailed together with a list that contains B. A successful retry into the same array would then give B, B, A.

I want to separate taking from adding. The callback stores the accepted receipts of a serial under that serial in a local map, and the caller's array is extended once, after the wait has ended without failure. With the same inputs, both successful cases give B, A. The failing case leaves the array without B, and a successful retry gives B, A.

A smaller remedy would be to remember the array's length on entry and cut it back on failure. That handles the leftover receipts but not the order, and the array would still hold provisional content while the wait runs. Sorting the receipts afterwards would need a sort key, and nothing here suggests a natural one. Holding them per serial solves both problems with one mechanism, because the submission order is already known from the serials vector.

For the fixed order I choose the last submitted serial first. Submission order might look more natural, but the wait loop polls from the last serial to the first, so answers that all arrive in one pass are listed in that reverse order today. Keeping it means that this common case gives exactly the list it gives now, and only calls whose answers are spread over several passes change. Within one answer, the receipts keep the order in which the service sent them.

The declined case must not be treated like the failure. Callers in the new-application form compare the result only with kQueryFailed, so a declined wait probably continues there with the receipts collected so far. I therefore append the held receipts for kDeclined as well as for kFinished. Serials that were never answered have no entry in the map and are skipped.

One detail of the map needs care. If the service ever hands out the same serial for two requests, the serials vector contains it twice, while the map has one entry that holds the receipts of both answers. Walking the vector would then append that entry twice. Erasing the entry after it has been appended prevents this, and the receipts of both answers are still added, as they are today.

The other rules of the callback stay. The state goes back to the wait loop unchanged, a state other than 0 yields no receipts, and a state 0 whose answer is not an array yields none either; that check moves into the helper that filters an answer. The filter is still Takes with the same area test. Receipts can be moved rather than copied, because the answer is local to the callback and the held ones are not needed after they are appended. The file comment and the comment in the callback both describe the old behaviour and need new wording.

A test should start with an array that already holds one receipt and let one serial answer before another fails. It should expect kQueryFailed and an array that still holds only that one receipt. A second test should delay the last submitted serial by one pass and expect the same list as when both answer at once. A third should decline the wait with one serial answered and expect kQueryDeclined together with the receipts of that serial. That last one guards the behaviour that the failure handling could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Fetches tax receipts from the service and appends those that can be used for a refund. Requests
  * for the office and voucher-kind pairs are submitted first, then one wait polls the serials, and
- * each finished answer is filtered before its receipts are added. The caller's array is extended
- * rather than replaced, so several calls can collect into one list.
+ * each finished answer is filtered. The receipts taken are held until the wait has ended and are
+ * then added together, in an order that does not depend on when the answers came; a failed query
+ * adds none. The caller's array is extended rather than replaced, so several calls can collect into
+ * one list.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/service_accessors.h"
 #include "rtl/json_member_text.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kReceiptQuestion[] = "查询入库税票信息超时，是否继续等待？";
+
+// The receipts taken from each answered serial, kept apart from the caller's array until the wait has
+// ended.
+using ReceiptsBySerial = std::map<std::string, std::vector<nlohmann::json>>;
 
 // With these function codes a voucher kind is asked once per call, under the first office.
 bool SubmitsKindOnce(const std::string& xtgnDm) {
@@ -62,6 +70,29 @@
          !(area31 && RefundPathText(receipt, "skzlDm") == "20");
 }
 
+// Moves the usable receipts of one answer to the end of taken, in the order of the answer. An answer
+// that is no array has none.
+void TakeReceipts(nlohmann::json& answer, const TaxReceiptQuery& query, bool area31,
+                  std::vector<nlohmann::json>& taken) {
+  if (!answer.is_array()) return;
+  for (auto& receipt : answer) {
+    if (Takes(receipt, query, area31)) taken.push_back(std::move(receipt));
+  }
+}
+
+// Appends what the serials gave, the last submitted serial first. The wait loop polls in that order
+// too, so answers that all come in one pass are listed as they were polled, and later ones still get
+// the same place. Serials without an answer are passed over.
+void AppendTaken(const std::vector<std::string>& serials, ReceiptsBySerial& taken, nlohmann::json& receipts) {
+  for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) {
+    const auto found = taken.find(*serial);
+    if (found == taken.end()) continue;
+    for (auto& receipt : found->second) receipts.push_back(std::move(receipt));
+    // Should two requests share a serial, its entry holds the receipts of both and is added once.
+    taken.erase(found);
+  }
+}
+
 }  // namespace
 
 int32_t QueryTaxReceipts(common::TWaitHint& hint, const TaxReceiptQuery& query, nlohmann::json& receipts,
@@ -69,6 +100,7 @@
   if (!receipts.is_array()) receipts = nlohmann::json::array();
   rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
   std::vector<std::string> serials;
+  ReceiptsBySerial taken;
   if (!SubmitAll(*service, query, serials)) {
     error = service->GetErrorMsg();
     return kQueryFailed;
@@ -80,13 +112,9 @@
       [&](const std::string& serial) {
         nlohmann::json answer;
         const int32_t state = service->SBFZS_ZS_10287_Response(serial, answer);
-        // The state goes back to the wait loop unchanged; only state 0 with an array adds
-        // receipts. Those from finished serials stay in the list even if the wait then fails or is
-        // declined.
-        if (state != 0 || !answer.is_array()) return state;
-        for (const auto& receipt : answer) {
-          if (Takes(receipt, query, area == "31")) receipts.push_back(receipt);
-        }
+        // The state goes back to the wait loop unchanged; only state 0 with an array gives receipts.
+        // They are held under their serial, because the wait can still fail on another one.
+        if (state == 0) TakeReceipts(answer, query, area == "31", taken[serial]);
         return state;
       },
       {kReceiptQuestion, query.waitText});
@@ -94,6 +122,9 @@
     error = service->GetErrorMsg();
     return kQueryFailed;
   }
+  // Only a failed wait drops the held receipts. A declined one keeps what the answered serials gave,
+  // so the caller can go on with it.
+  AppendTaken(serials, taken, receipts);
   return waited.end == RefundWaitEnd::kDeclined ? kQueryDeclined : kQueryFinished;
 }
 
